The tests of the reference check ask `check_plugin` for everything and never for `CheckScope::ScriptsAndReferences`, the scope a save uses before it writes. The variant that writes findings as they are made is tried on one large plugin with a single kind of finding. A rule that holds in the full check but fails before a save would go unnoticed. Please have the existing script and reference cases hold for the narrower scope too, returned and written. Also pin down that this scope leaves out name findings and keeps the others in block order, on small and large plugins.

The helper `check` builds a `CellPlugin`, calls `check_plugin` with the inputs and returns the findings as lines. That call passes no scope, so it takes the default, which is `CheckScope::Everything`. Every case that goes through this helper therefore describes the full check only.

There are two more ways to ask about the same plugin. `check_plugin` also accepts `CheckScope::ScriptsAndReferences`, which is meant for the question a save asks before it writes, and `write_script_and_reference_findings` hands each finding to a writer instead of keeping it. The large-plugin test uses the second way, but all its findings are references from line 1 of a result script. The first way is not tried there at all.

This matters because the narrower scope is the one whose answer a user sees just before a save. If a renamed cell in a script were found in the full check but lost in the narrower one, the save would go ahead without the warning. The reverse fault, a name finding slipping into the narrower scope, would show the user something that the save does not ask about.

The simplest idea is to write a second set of cases for the narrower scope. I decide against it, because those cases would repeat the existing plugins and expectations, and the two sets could drift apart. The cases behind `check` already expect findings of scripts and references only, so the same expected list is correct in both scopes. It is enough for the helper to compare the other two ways with the list it returns.

One detail gets in the way: `check` moves its `DatabaseInputs` into `check_plugin`, so they cannot be used again afterwards. I could build a `SaveTables` once and ask for both scopes through it, but then these cases would stop exercising the overload that takes the inputs directly. I prefer to keep that call as it is and make a second set of inputs first. `copy_of_names` copies the bytes of `cell_names` and `region_names`. As far as I can tell those are the only inputs the cases set, and a case that sets another one later must extend the copy; otherwise the comparison probably fails visibly.

The comparison itself goes into `expect_in_save_scope`. It asks `check_plugin` for `CheckScope::ScriptsAndReferences` with the tables and the result of `check_names`, and expects the given lines. Then it joins the shares from the writing variant and expects the same lines as one text. `text_of` ends each line with a line feed, so the joined shares and a whole list have the same form.

The writer needs some care. The lambda in the large-plugin test calls `front()` on `lines_of({finding})`, which is safe only while that list has a line. `lines_of` leaves out findings of the kind `ScriptCode`, and the small script cases do produce those, because their scripts hold only a source. Passing `lines_of({finding})` through `text_of` appends nothing for such a finding, so the writer works for these plugins too.

Take the response with ID 4711 whose script has `"Foo Town"->Disable` on line 2 while the save renames the cell to Fooheim. Today `check` returns one line starting with `script|INFO|4711|Zeile 2`, and that line is compared for the full scope only. With the new helper the returned list is the same, and the narrower scope and the written text must also hold exactly that one line. If either of them loses the finding, the test fails.

The name test needs the opposite expectation. Its lists hold a name of 32 characters where 31 are allowed and a name that becomes empty, and the full check gives a `length` and an `empty` line. The same lists in the narrower scope must give `Lines{}`, since the store has no record that could hold a script or a reference. I add that next to the full expectation, so the contrast is readable in one place.

An empty result alone does not show that the narrower scope removes the right part of a mixed list. So I add a plugin that has both parts: an NPC_ record and a CREA record whose DNAM names the unknown cell Nowhere, the response with the renamed cell between them, and two rows in the ACTI list with a name that is too long and a name that becomes empty.

For that plugin the narrower scope must give three lines: the guard's reference, the renamed cell in response 4711, and the rat's reference. The full check must give these three followed by the `length` line for row 0 and the `empty` line for row 1. Putting a script finding between two reference findings shows that the order follows the blocks and not the kinds. The documented order of `check_plugin` places the names behind the block findings, so the full list is the narrow one with two lines appended.

In the large-plugin test I turn `expected` from one text into a list of lines. The full check can then be compared as a list directly, and `expect_in_save_scope` covers both the returned and the written form. The check that there is more than one share stays, because without it the test could pass while the work is no longer split. The hand-made loops that joined the lines disappear, since `text_of` and the helper do the same.

I leave dialogue findings out of the mixed plugin. Their wording and their place relative to the names do not follow from the expectations I touch, and I do not want to fix a text by guessing. The name findings already have exact expected lines in the existing test, so I can rely on those formats.

What the tests should pin down is therefore this: both forms of the narrower check give the same script and reference findings as the full check, in the same order, and no name finding among them. The value that `check` returns still comes from the same call as before, so none of the existing expectations needs a new value. Each small case now checks its plugin three times, which is cheap for stores of a few records.

@@ -1,5 +1,6 @@
 // The passes that translate references, topics and settings in a save, and the check that
-// tells beforehand which references and names the save will leave wrong. Besides doors,
+// tells beforehand which references and names the save will leave wrong, both whole and in the
+// narrower scope that a save asks for before it writes. Besides doors,
 // responses and conditions, a record names a cell in travel of creatures, escort and follow
 // packages, moved references and the cell functions of scripts.
 #include "save/CellReferencePass.h"
@@ -244,11 +245,56 @@
     BlockStore store;
 };
 
-// The findings for such a plugin.
+// The lines as one text, each of them ended, so that a list compares with written shares.
+std::string text_of(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What the check that writes its findings as they are made writes: one text per share of the
+// blocks.
+std::vector<std::string> written_shares(const CellPlugin& plugin, const SaveTables& tables) {
+    return write_script_and_reference_findings(
+        plugin.store, plugin.lists, tables, check_names(plugin.lists, tables.inputs()),
+        [](std::string& lines, const Finding& finding) { lines += text_of(lines_of({finding})); });
+}
+
+// Expects these findings in the scope a save asks for, from the check that returns them and
+// from the one that writes them.
+void expect_in_save_scope(const CellPlugin& plugin, const SaveTables& tables,
+                          const Lines& expected) {
+    EXPECT_EQ(lines_of(check_plugin(plugin.store, plugin.lists, tables,
+                                    check_names(plugin.lists, tables.inputs()),
+                                    CheckScope::ScriptsAndReferences)),
+              expected);
+    std::string written;
+    for (const auto& share : written_shares(plugin, tables)) {
+        written += share;
+    }
+    EXPECT_EQ(written, text_of(expected));
+}
+
+// The cell and region names of `inputs` once more, for a second check: the first one takes
+// its inputs. The cases here set no other input.
+DatabaseInputs copy_of_names(const DatabaseInputs& inputs) {
+    DatabaseInputs copy;
+    copy.cell_names = FileContents(inputs.cell_names.bytes());
+    copy.region_names = FileContents(inputs.region_names.bytes());
+    return copy;
+}
+
+// The findings for such a plugin. They are all about scripts and references, so the scope of
+// a save must give the same ones.
 Lines check(const std::vector<Bytes>& others, DatabaseInputs inputs = {},
             const Text& new_name = "Fooheim") {
     const CellPlugin plugin(others, new_name);
-    return lines_of(check_plugin(plugin.store, plugin.lists, std::move(inputs)));
+    const SaveTables tables(copy_of_names(inputs), plugin.store, plugin.lists);
+    Lines found = lines_of(check_plugin(plugin.store, plugin.lists, std::move(inputs)));
+    expect_in_save_scope(plugin, tables, found);
+    return found;
 }
 
 const std::string kNoCell =
@@ -310,6 +356,40 @@
                   "length|ACTI|acti32|„" + Text(32, 'a') + "“: 32 Zeichen, erlaubt sind 31|3:0",
                   "empty|ACTI|emptied|Der Name „Lever“ wird leer|3:2",
               }));
+    // A save does not ask about names: in its scope the same lists give nothing.
+    EXPECT_EQ(lines_of(check_plugin(fixtures::store_of({}), lists, DatabaseInputs{},
+                                    CheckScope::ScriptsAndReferences)),
+              Lines{});
+}
+
+// The whole check gives the findings of the blocks in block order, whatever their kind, and
+// the names behind them; the scope of a save gives the first part alone.
+TEST(ReferenceCheck, TheScopeOfASaveLeavesOutTheNamesAndKeepsTheRestInOrder) {
+    const std::vector<Bytes> others = {
+        record("NPC_", {{"NAME", "guard"}, {"DNAM", "Nowhere"}}),
+        RecordBuilder("INFO")
+            .text("INAM", "4711")
+            .raw("BNAM", "Bye\n\"Foo Town\"->Disable")
+            .bytes(),
+        record("CREA", {{"NAME", "rat"}, {"DNAM", "Nowhere"}}),
+    };
+    CellPlugin plugin(others);
+    const int acti = *object_type_of("ACTI");
+    plugin.lists.append(acti, {mark::kShipped, "long", "Lever", Text(32, 'a'), 0});
+    plugin.lists.append(acti, {mark::kEdited, "emptied", "Lever", "", 0});
+
+    Lines expected = {
+        "reference|NPC_|guard|DNAM „Nowhere“" + kNoCell,
+        renamed("INFO|4711", 2, "Foo Town"),
+        "reference|CREA|rat|DNAM „Nowhere“" + kNoCell,
+    };
+    const SaveTables tables(DatabaseInputs{}, plugin.store, plugin.lists);
+    expect_in_save_scope(plugin, tables, expected);
+
+    expected.push_back("length|ACTI|long|„" + Text(32, 'a') +
+                       "“: 32 Zeichen, erlaubt sind 31|3:0");
+    expected.push_back("empty|ACTI|emptied|Der Name „Lever“ wird leer|3:1");
+    EXPECT_EQ(lines_of(check_plugin(plugin.store, plugin.lists, DatabaseInputs{})), expected);
 }
 
 // A response with the result script `script`.
@@ -423,7 +503,8 @@
 // Enough blocks that the passes and the check split them between two threads: every
 // response in any share is translated and counted, and written in block order; each place
 // shows its step in block order before its block is shown written; and the findings come in
-// block order, also when written out share by share as they are made.
+// block order, in the whole check and in the scope of a save, also when written out share by
+// share as they are made.
 TEST(CellReferencePlaces, ALargePluginIsTranslatedAndCheckedInBlockOrder) {
     // Every other response names a renamed cell in another letter case, which the pass
     // rewrites and the check leaves, and a topic the topic pass renames; the others an
@@ -436,14 +517,14 @@
     };
     std::vector<Bytes> records;
     std::vector<Bytes> translated;
-    std::string expected;
+    Lines expected;
     for (int i = 0; i < 4400; ++i) {
         const std::string n = std::to_string(i);
         const std::string lost = "Lost " + n;
         records.push_back(i % 2 == 0 ? response(n, "foo town", "Base") : response(n, lost, "Else"));
         translated.push_back(i % 2 == 0 ? response(n, "Fooheim", "Grund") : records.back());
         if (i % 2 == 1) {
-            expected += "reference|INFO|" + n + "|BNAM Zeile 1 „" + lost + "“" + kNoCell + "\n";
+            expected.push_back("reference|INFO|" + n + "|BNAM Zeile 1 „" + lost + "“" + kNoCell);
         }
     }
     // Written as the save writes: each share translated, then written in block order.
@@ -499,23 +580,10 @@
     EXPECT_EQ(cell_steps, std::vector<std::size_t>(every.begin() + 1, every.end()));
 
     const CellPlugin plugin(records);
-    std::string found;
-    for (const auto& line : lines_of(check_plugin(plugin.store, plugin.lists, {}))) {
-        found += line + "\n";
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(lines_of(check_plugin(plugin.store, plugin.lists, {})), expected);
     const SaveTables tables(DatabaseInputs{}, plugin.store, plugin.lists);
-    const auto shares = write_script_and_reference_findings(
-        plugin.store, plugin.lists, tables, check_names(plugin.lists, tables.inputs()),
-        [](std::string& lines, const Finding& finding) {
-            lines += lines_of({finding}).front() + "\n";
-        });
-    EXPECT_GT(shares.size(), 1U);
-    std::string written;
-    for (const auto& lines : shares) {
-        written += lines;
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_GT(written_shares(plugin, tables).size(), 1U);
+    expect_in_save_scope(plugin, tables, expected);
 }
 
 // Result scripts name cells and topics as the game finds them: ASCII letters match without
